When live data is switched on, both sections are opened but nothing is put into them until an output cycle comes round. A section outlives the program that wrote it, so it can still hold the text of an earlier session. A visualiser reading it then shows levels and a spectrum that have nothing to do with the present show.

After a successful switch-on, both sections should already hold current data: the controller's present output levels, and an empty spectrum until an output cycle supplies the peaks. Failed openings, the closing zeros and the text written in each cycle should stay as they are.

FileMappingToON ends its successful path by setting MappingOpenFlag to 1 and returning true. It puts no text into either section at that point. The only code that writes current levels is WriteLiveData, which belongs to the output cycle, so between the switch-on and the next cycle a reader gets whatever the sections held before.

That earlier content is a real possibility and not just an empty page. The SharedSection header says that a section is opened when it already exists, and that the programs never unlink it. FileMappingEnd does write zeros before it closes, but a controller that is killed never gets that far, and the plain FileMappingOFF is documented as unmapping only. In both cases the last text stays behind for the next opening. The window calls WriteLiveData only while the flag is 1, and how soon that happens after the switch-on depends on the output cycle, which probably does not run in every state of the window.

The right moment to replace the old text is directly after the flag becomes 1. Both maps are open there, and the failure branch just above has already returned false. Writing earlier, right after each section opens, would publish levels into one half of a pair that may be released a moment later, which goes against the rule that nothing writes unless both views are there. It also keeps the call for an already open pair quiet, because the new writes sit only on the path that has just opened the sections.

For the levels I take DmxOut from channel 1 on, the same source that WriteLiveData uses. Zeros would be simpler, but they would be wrong when the controller is already driving the fountain and the operator switches live data on halfway through: the visualiser would show everything off until the next cycle. With DmxOut the first text equals what a cycle at that moment would write for the levels. The spectrum is different, because FileMappingToON receives no peaks. LiveSpectrum already defines a null pointer as "no analysis yet, every band 0", so a default LiveSpectrum says exactly what is known at that point, and the signature can stay as it is.

The shortest solution would be to call WriteLiveData from FileMappingToON with a null spectrum. It would work, but FileMappingEnd also encodes and writes both texts in its own way, and a third writer is a good reason to state the format once. I therefore put the two steps into file-local helpers, PublishLevels and PublishSpectrum. PublishLevels takes a pointer to the level of channel 1, so it serves both DmxOut + 1 and the kOff array. WriteLiveData keeps its guard and then calls the two helpers in the same order as before.

FileMappingEnd needs some care, since its result must not change. Today it encodes kOff, copies the text for the spectrum and clears the whole of SpectrumBytes. I keep the memset, because PublishSpectrum only sets entries 1 to kSpectrumBands while it encodes all kChannels entries, and the closing spectrum must be zero throughout. The isOpen checks in front of the two writes can go, because writeText is documented to return false when the section is not open. The function still ends by handing over to FileMappingOFF.

As an example, suppose the DMX section still begins with "8040" from an earlier session, while DmxOut[1] is 255, DmxOut[2] is 16 and the other channels are 0. Under the present lines FileMappingToON returns true and the section still begins with "8040" until a cycle runs. Under the new lines it begins with "FF10", followed by 1020 zeros, by the time the function returns. If the spectrum section held "7F" for its first band, that text stays today as well, whereas afterwards the section holds 1024 zeros. A first cycle with a peak of 127 in band 1 then writes "7F" there, exactly as it does now.

The result of writeText stays unused in the helpers, as it is in WriteLiveData and FileMappingEnd today. A write that fails during the opening therefore does not turn a successful opening into a failed one, and the next cycle tries again. The additional cost is one pair of writes per opening, which is the work of a single output cycle.

A test should put recognisable text into both sections, set a few DmxOut entries, call FileMappingToON and read the sections before any call of WriteLiveData. It should expect the encoded levels in one section and 1024 zeros in the other. A second case should change DmxOut while the pair is open, call FileMappingToON again and find the text unchanged. The closing case should still find zeros in both sections after FileMappingEnd, even when the last cycle carried non-zero peaks.

@@ -6,6 +6,24 @@
 #include "core/event_log.h"
 
 namespace spirelo {
+
+namespace {
+
+// The levels of channels 1..512 (levels[0] is channel 1) as hex text into the DMX section.
+void PublishLevels(const uint8_t* levels, LiveDataSections& live) {
+    EncodeHexLevels(levels, kChannels, live.DmxMapText);
+    live.DmxMap.writeText(live.DmxMapText, kLiveTextDigits);
+}
+
+// The band peaks as hex text into the spectrum section; without an analysis every band is 0.
+void PublishSpectrum(LiveSpectrum spectrum, LiveDataSections& live) {
+    for (int k = 1; k <= kSpectrumBands; ++k)
+        live.SpectrumBytes[k] = spectrum.SpectrumPeak ? uint8_t(spectrum.SpectrumPeak[k] & 0xFF) : 0;
+    EncodeHexLevels(live.SpectrumBytes + 1, kChannels, live.SpectrMapText);
+    live.SpectrMap.writeText(live.SpectrMapText, kLiveTextDigits);
+}
+
+}  // namespace
 
 LiveDataSections& LiveDataInstance() {
     static LiveDataSections live;
@@ -50,6 +68,11 @@
         return false;
     }
     d.MappingOpenFlag = 1;
+    // A section outlives the program that wrote it, so both may still hold an earlier session's
+    // text. The present levels replace it at once instead of waiting for an output cycle; the
+    // peaks are not known here, so the spectrum is empty until that cycle brings them.
+    PublishLevels(d.DmxOut + 1, live);
+    PublishSpectrum({}, live);
     return true;
 }
 
@@ -64,22 +87,17 @@
 bool FileMappingEnd(ShowData& d, LiveDataSections& live) {
     if (d.MappingOpenFlag != 1) return false;
     static const uint8_t kOff[kChannels] = {};
-    EncodeHexLevels(kOff, kChannels, live.DmxMapText);
-    std::memcpy(live.SpectrMapText, live.DmxMapText, sizeof live.SpectrMapText);
+    PublishLevels(kOff, live);
+    // All entries, not the bands alone: the text covers every channel.
     std::memset(live.SpectrumBytes, 0, sizeof live.SpectrumBytes);
-    if (live.DmxMap.isOpen()) live.DmxMap.writeText(live.DmxMapText, kLiveTextDigits);
-    if (live.SpectrMap.isOpen()) live.SpectrMap.writeText(live.SpectrMapText, kLiveTextDigits);
+    PublishSpectrum({}, live);
     return FileMappingOFF(d, live);
 }
 
 void WriteLiveData(ShowData& d, LiveDataSections& live, LiveSpectrum spectrum) {
     if (d.MappingOpenFlag != 1 || !live.DmxMap.isOpen() || !live.SpectrMap.isOpen()) return;
-    EncodeHexLevels(d.DmxOut + 1, kChannels, live.DmxMapText);
-    live.DmxMap.writeText(live.DmxMapText, kLiveTextDigits);
-    for (int k = 1; k <= kSpectrumBands; ++k)
-        live.SpectrumBytes[k] = spectrum.SpectrumPeak ? uint8_t(spectrum.SpectrumPeak[k] & 0xFF) : 0;
-    EncodeHexLevels(live.SpectrumBytes + 1, kChannels, live.SpectrMapText);
-    live.SpectrMap.writeText(live.SpectrMapText, kLiveTextDigits);
+    PublishLevels(d.DmxOut + 1, live);
+    PublishSpectrum(spectrum, live);
 }
 
 }  // namespace spirelo
